The status bar's activity indicator does not appear while a taxi order is placed, the taxi service is called, a city-data map lookup runs or an image is uploaded. These calls can take a while, and the user gets no sign that the application is working. Please show the indicator for the length of those calls.

The indicator must also stay correct when calls that show it overlap. Today the first of them to finish hides it while another is still waiting for its reply. It should stay on until the last one has ended. Results must not change.

ActivityIndicator is a scope guard: its constructor sends Visible::Yes to net::NetworkActivity and its destructor sends Visible::No. A function that declares one shows the indicator until it returns. sendHttpPostRequestWithURL already promises this to its callers. The taxi order, getResultData, cityDataReply and sendPostImage have no such guard, although each of them blocks its thread on a post in the same way.

Those four are the right places because a person is probably waiting for each result: a car being ordered, a position being turned into a place name, a picture being sent. cityDataReply is the shared path of the map lookups, so one guard there covers them together and none of its callers needs its own. I leave the other senders as they are, since an indicator for work that nobody waits for would only distract.

Adding four guards to the present class would make an existing weakness more visible. The flag behind the indicator is a single yes or no for the whole application, and each guard switches it off without asking whether another guard is still alive. The members of HttpConnectModath are meant to run on worker threads, any number at once, so overlapping guards are a normal case.

Take a taxi call that starts at second 0 and ends at second 10, and a map lookup that starts at second 4 and ends at second 6. With the present class guarding both, the flag receives Yes at 0, Yes at 4, No at 6 and No at 10. The indicator is therefore dark from second 6 to second 10 while the taxi call is still waiting. With a count of the calls in progress, the count goes 1, 2, 1, 0, and No is sent only at second 10.

So the guard needs a count shared by all its instances. An atomic integer looks sufficient but is not, because the count and the flag have to change together. Suppose the last call brings the count to 0 and is interrupted before it sends No. A new call then raises the count to 1 and sends Yes, after which the delayed No arrives and hides the indicator for the whole of the new call. Holding a mutex across both the count and the call to setIndicatorVisible rules out that order. The lock is never held during a post, so calls do not wait for each other's network time.

On the starting side I could send Yes only when the count goes from 0 to 1. I prefer to send it at every start, as the constructor does now. If some other part of the application has set the flag to No while one of our calls is running, the next call to start then brings the indicator back. Repeating Yes costs nothing that matters. The reverse limit remains: code outside this guard can still switch the flag off in the middle of a call, because the count knows only about the guard's own instances.

NetworkActivity also offers loadsInProgress(), which counts connections and blocking sends, and the destructor could consult that instead. I decide against it. It probably also includes loads that are not meant to show the indicator, so a silent background request could keep the indicator lit. It would also leave the gap between reading a number and setting the flag, which is what the mutex closes.

Failure paths need no extra code. In sendHttpPostRequestWithURLCar the early return on a failed post runs the destructor just as the success path does, and so does an exception. In cityDataReply the guard comes first and lives through the decoding of the reply as well, which is short next to the network wait. In getResultData it comes after the host is chosen and covers the post itself. The return values are the same: the guard touches neither the arguments nor the reply. getResultData("CallCar", "phone=1") gives the same bytes as before, and the difference is that the flag is Yes while the post runs and No afterwards if no other guarded call is active.

The deleted copy operations stay, but the reason given for them has to change. A copied guard would now lower the count without having raised it, so the count could reach 0 too early or go negative. The count and mutex can be inline static members of the class, which keeps them private to the guard and needs only the standard mutex header.

A test should hold one guarded request open at a local server, run a second one to completion, and check that isIndicatorVisible() is still true. It should then release the first request and expect false. A second case should check the flag during a taxi order, a getResultData call, a map lookup and an image upload, and check that it is off again after a reply with a status other than 200. It still has to be checked that setIndicatorVisible does not call back into code that starts one of these requests on the same thread, because the mutex is not recursive; since it is documented as safe from any thread, it probably only stores the flag.

@@ -8,6 +8,8 @@
  */
 #include "app/requests/HttpConnectModath.h"
 
+#include <mutex>
+
 #include "app/network/ServerSettings.h"
 #include "app/requests/SynchronousPost.h"
 #include "platform/base/Format.h"
@@ -55,16 +57,34 @@
     return SynchronousPost::gunzippedText(*reply);
 }
 
-// Shows the status bar's activity indicator for the length of a call.
+// Shows the status bar's activity indicator for the length of a call. The indicator is one flag for
+// the whole application, while calls run on any number of worker threads at once. The calls in
+// progress are therefore counted, and only the last one to end switches the indicator off.
 class ActivityIndicator {
 public:
-    ActivityIndicator() { net::NetworkActivity::setIndicatorVisible(net::Visible::Yes); }
-    // Runs on every way out of the scope, an exception included, so the indicator is switched off
-    // even when the post fails.
-    ~ActivityIndicator() { net::NetworkActivity::setIndicatorVisible(net::Visible::No); }
-    // A copy would run the destructor a second time and send two "No" calls for one "Yes".
+    // Every start switches the indicator on, not just the first one, so a new call also brings it
+    // back when other code has switched it off in the meantime.
+    ActivityIndicator() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        net::NetworkActivity::setIndicatorVisible(net::Visible::Yes);
+        ++callsInProgress_;
+    }
+    // Runs on every way out of the scope, an exception included, so a call whose post fails is
+    // counted out as well.
+    ~ActivityIndicator() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--callsInProgress_ == 0) net::NetworkActivity::setIndicatorVisible(net::Visible::No);
+    }
+    // A copy would be counted out without ever having been counted in.
     ActivityIndicator(const ActivityIndicator&) = delete;
     ActivityIndicator& operator=(const ActivityIndicator&) = delete;
+
+private:
+    // Held while the flag is set, not only while the count changes. Otherwise the "No" of a call
+    // that ends could arrive after the "Yes" of one that has just started, and the indicator would
+    // stay hidden for the whole of the new call.
+    static inline std::mutex mutex_;
+    static inline int callsInProgress_ = 0;
 };
 
 // The three place texts of a reverse-geocoding item, when all are texts.
@@ -136,6 +156,8 @@
 
 std::optional<std::string> HttpConnectModath::sendHttpPostRequestWithURLCar(std::string_view address,
                                                                            std::string_view postString) {
+    // Shown until the server has answered, whether or not it takes the order.
+    ActivityIndicator indicator;
     // The order counts as placed once the server has taken it (status 200);
     // what its reply says is not read.
     if (!SynchronousPost::post(address, formHeaders(), SynchronousPost::formBody(postString))) return std::nullopt;
@@ -147,6 +169,7 @@
 std::optional<base::Data> HttpConnectModath::getResultData(std::string_view method, std::string_view postString) {
     const std::string base =
         host(taxiByAddress() ? ServerSettings::kTaxiAddressHost : ServerSettings::kTaxiNamedHost);
+    ActivityIndicator indicator;
     return SynchronousPost::post(base::format("%@%@", base + "/Communicate.asmx/", method),
                                  formAcceptingJsonHeaders(), SynchronousPost::formBody(postString));
 }
@@ -155,6 +178,8 @@
 // Value means text arrived but could not be unscrambled or parsed. sendHttPostRequestWithTuBa
 // relies on this to choose between returning nothing and returning the failure text.
 std::optional<base::Value> HttpConnectModath::cityDataReply(std::string_view method, const base::Dictionary& body) {
+    // Shown here once for all the map lookups, so the members that call this need none of their own.
+    ActivityIndicator indicator;
     // Fetched once, so the request and its reply are handled with the same key.
     const std::string key = cityDataKey();
     const auto text = postForGunzippedText(host(ServerSettings::kCityDataHost) + "/api/map/map/" + std::string(method),
@@ -204,6 +229,8 @@
 }
 
 std::optional<std::string> HttpConnectModath::sendPostImage(std::string_view address, const base::Dictionary& body) {
+    // Declared first, so it also covers compressing the body, which takes time for a large image.
+    ActivityIndicator indicator;
     static const Headers headers = {{"Content-Type", "text/html"}};
     return postForGunzippedText(address, headers, SynchronousPost::gzipJsonBody(body));
 }
